The "lock Parameter" and "unlock Parameter" text commands handle one internal index per message. Anything after the first number is silently ignored, so "12-14" locks only parameter 12, and locking a group takes one message per parameter. Let the text also name an inclusive range such as "12-14", and several indices or ranges separated by commas, such as "3, 12-14". A single index must work as it does today, with the same log line for each parameter. A range that runs backwards or reaches outside the parameter table should be skipped whole. Describe the accepted text in the file's opening comment.

After matching the subject, handleTextCommand reads the text with a single SScanf call and the format "%d". That call fills one index, which is checked against 0 and parameterTotal, and then one record has GS_ParamFlags::locked set or cleared. Whatever follows the first number is never looked at, so the sender gets no sign that part of the text had no effect. The limit lies in how the text is read, since setting the flag already works for any record.

With 100 parameters, the text "12-14" makes SScanf store 12 and stop at the dash, so only records[12] changes. The text "3, 12-14" changes only records[3]. Under the new reading, the first text covers 12, 13 and 14, and the second covers 3, 12, 13 and 14. Each of them gets its own "locked %s" or "unlocked %s" line with its longName, in the order the text names them.

I want the parsing in a small helper in the anonymous namespace, next to the byte helpers. It reads one item, moves the text pointer past it and answers whether there was a number at all. The handler then only loops over items, checks bounds and changes flags. Extending the SScanf format to "%d-%d" would cover one range, but it would not tell me where the item ended, which I need in order to continue after a comma. std::strtol reports that position through its end pointer, and it skips leading blanks much as "%d" does. It needs <cstdlib>, while std::strspn for the blanks after a number comes with <cstring>, which is already included.

Existing messages must keep their meaning. A plain "12" gives first and last both equal to 12, so the inner loop runs once and does what happens today. Text that goes on with something other than a dash or a comma, such as "12 abc", still affects 12 only, because the loop ends when the next character is not a comma. A dash with no number behind it, as in "12-", leaves the single index in place, so that text also keeps today's result. A text without any number makes the helper answer false at once, and nothing changes.

The bounds need a decision. Today an index outside the table is rejected, and I apply the same rule to an item as a whole: first must be at least 0, last must be below parameterTotal, and first must not exceed last. Clipping "98-120" to the end of a table of 100 would lock 98 and 99 and hide what is probably a typing mistake. This does change two odd cases: "98-120" and "14-12" lock 98 and 14 today and will lock nothing. A skipped item does not stop the loop, so "98-120, 3" still reaches parameter 3.

An empty item does end the reading. In "3,,5" the helper finds no number after the first comma, so 5 is not reached, while a trailing comma as in "3," is harmless. I keep first and last as long, because strtol returns a long and answers the largest long for a number that is too big. That value fails the check against parameterTotal instead of wrapping into a valid index. The loop variable is a long too, so nothing is narrowed before records is indexed.

The comment at the declaration in GS_ParaMan.h speaks of an internal index as text, which stays true for the simplest form. Since only this source file changes, I describe the full syntax in its opening comment, below the snapshot format. The subjects and the log texts stay as they are, so senders of the present commands need no change.

A test should send "lock Parameter" with "3, 12-14" and check that the locked bit is set on exactly those four records, then send "unlock Parameter" with "12-13" and check that 3 and 14 stay locked. It should also pin down that "12" and "12-" touch only 12, that a backwards range and one ending at parameterTotal change nothing, and that a valid item after a skipped one still takes effect.

@@ -7,6 +7,9 @@
 // skipped by readers), the value (a float for k_int, k_float, k_xy and k_target, the raw bytes
 // of a data parameter), zero padding to the next multiple of 4. The first record is always the
 // state version word.
+//
+// Text of "lock Parameter" and "unlock Parameter": internal indices and inclusive ranges of
+// them, separated by commas, for example "3, 12-14".
 
 #include "GlimmersetFrame/GS_ParaMan.h"
 #include "GlimmersetFrame/GS_SharedValue.h"
@@ -17,6 +20,7 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -76,6 +80,26 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads one index ("12") or inclusive range ("12-14") and moves `text` past it and the blanks
+// behind it. False when no number stands at `text`.
+bool readIndexRange(const char*& text, long& first, long& last)
+{
+    char* end = nullptr;
+    first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    last = first;
+    text = end + std::strspn(end, " ");
+    if (*text != '-') return true;
+    const char* upper = text + 1;
+    const long bound = std::strtol(upper, &end, 10);
+    // A dash with no number behind it leaves the single index standing.
+    if (end != upper) {
+        last = bound;
+        text = end + std::strspn(end, " ");
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,17 +132,24 @@
     const bool lock = std::strcmp(subject, "lock Parameter") == 0;
     const bool unlock = std::strcmp(subject, "unlock Parameter") == 0;
     if (!lock && !unlock) return;
-    std::int32_t index = -1;
-    // If the text holds no number, index stays -1 and the range check below rejects the command.
-    GS_STD::SScanf(text, "%d", &index);
-    if (index < 0 || index >= parameterTotal) return;
-    GS_parameter& record = records[index];
-    if (lock) {
-        gs::setSharedBits(record.flags, GS_ParamFlags::locked);
-        GS_STD::printf("locked %s", record.longName);
-    } else {
-        gs::clearSharedBits(record.flags, GS_ParamFlags::locked);
-        GS_STD::printf("unlocked %s", record.longName);
+    long first = 0;
+    long last = 0;
+    // Ends at the first item without a number, so a text that holds none changes nothing.
+    while (readIndexRange(text, first, last)) {
+        // An item that runs backwards or reaches outside the table is skipped whole.
+        const bool valid = first >= 0 && first <= last && last < parameterTotal;
+        for (long index = first; valid && index <= last; ++index) {
+            GS_parameter& record = records[index];
+            if (lock) {
+                gs::setSharedBits(record.flags, GS_ParamFlags::locked);
+                GS_STD::printf("locked %s", record.longName);
+            } else {
+                gs::clearSharedBits(record.flags, GS_ParamFlags::locked);
+                GS_STD::printf("unlocked %s", record.longName);
+            }
+        }
+        if (*text != ',') break;
+        ++text;
     }
 }
 
